The search box in the bar above the site list forgets a search as soon as it is emptied. Escape or the clear button wipes the text, and the user who wants the same search again has to type it from scratch, which is slow for long Japanese terms. Let the user bring back recent searches while the window is open: Up in the box should step through them, and the box's context menu should offer them under "前の検索". Ten are enough, and they must not be stored. Escape and Down should keep doing what they do today.

Today `m_search` is a plain `QLineEdit`, and nothing beside it keeps what it held. In the event filter, Escape on a box with text calls `m_search->clear()` and that is all. The text goes out through `textChanged` as an empty search, and the previous term is not kept for the user to pick again.

Take a user who searches for 料理 and presses Escape to see the whole list. The box is now empty, and pressing Up does nothing here, because `Key_Up` falls into the `default` branch, which returns false. To get the search back, the user types 料理 again, including the conversion from kana. With the change, Escape keeps 料理 before clearing, and Up puts it back.

The memory needs a home, and I want to leave the class declaration alone because other code depends on it. A small `SearchBox` subclass of `QLineEdit` in the anonymous namespace does that: the bar's member keeps its `QLineEdit *` type, and the list of searches lives with the widget it belongs to. Where the bar needs the extra methods, a `static_cast` is safe, because the constructor creates exactly that type.

I considered attaching a `QCompleter`, which is the usual Qt way to offer earlier input. Its popup uses Down to move into the suggestions, though, and Down here is already the way from the box to the list. It would also pop up while the user is typing and cover the very list that is being narrowed. Up is free in this box, so it is the better key.

The next question is when a text counts as a search. `textChanged` fires on every keystroke, so recording there would fill the list with prefixes such as "n", "ny" and "nyu". I record at the moments when the user is done with the text instead: on Escape, on Down, on pressing the clear button, and on `editingFinished`, which `QLineEdit` emits for Return and when the focus leaves.

The clear button needs some care. Its own click handler empties the box, and a handler of mine connected to `clicked` would probably run after that and find nothing. `pressed` comes before `clicked`, so `remember()` still sees the text. The constructor already loops over the button to name it, so the connection fits there.

`remember()` ignores a text that is empty or only white space, moves a repeated search to the front instead of listing it twice, and drops the last entry once there are more than `kMaxSearches`, which is ten. Because it moves instead of duplicating, it does no harm that Down records the search and the resulting loss of focus may record it once more.

For stepping I keep no separate position. `recallEarlier()` looks up the current text in the list and takes the next entry, wrapping round at the end. An empty box gives index -1, so the next entry is 0, the latest search. A box that still shows the latest search moves on to the one before it, so the first press does not appear to do nothing when an older search exists.

A half-typed text should not be lost either. Suppose the list holds 料理 and 旅行, latest first, and the box holds "nyu". Up first records "nyu", so the list becomes "nyu", 料理, 旅行, and then shows 料理. A second Up shows 旅行, and a third returns to "nyu". This wrap is why I can leave Down alone: the user does not need it to get back to what was typed. When the list is already full, recording the half-typed text drops the oldest entry, which is an acceptable price.

A recalled search has to narrow the list just as typed text does. `setText` emits `textChanged` when the text differs, and that signal is already connected to `searchChanged`, so the window hears of it by the same route. `FindingWindowTest` and its neighbours compare `countText()`, which I do not touch.

Up alone would be hard to discover and does not help someone using the mouse. Overriding `contextMenuEvent` lets me start from `createStandardContextMenu()`, so the standard entries stay, and append a submenu titled 前の検索 (↑), which also teaches the key. It is disabled while there is nothing to offer. Choosing an entry records the current text first, then replaces it. Entry texts need the same treatment as the keyword button: shortened, and with an ampersand doubled so that it does not become a mnemonic. I move that expression into `buttonText()` and use it in both places, which leaves the button's text as it was. Two long searches with the same beginning can look alike in the menu, but each entry sets its full text.

The searches live in a `QStringList` member of the widget and go away with it. Writing them to settings would mean deciding how long personal search terms may stay on disk, and the need here is only to undo a clear or to switch between a few searches while the window is open.

A test should type a term, press Escape, press Up and expect the term in `searchText()`, then repeat that with the clear button. It should also step through two searches from a half-typed text and check that the wrap returns to it, and make eleven searches to see that the first one is no longer offered. Finally, it should pin that Down still emits `downPressed` after a recall, and that Escape in an empty box with a keyword set still emits `keywordCleared`, since both branches sit beside the new code.

@@ -2,12 +2,17 @@
 
 #include "DisplayText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -18,11 +23,71 @@
     return keyword.size() > kMaxChars ? keyword.left(kMaxChars - 1) + QChar(0x2026) : keyword;
 }
 
+// A keyword or a search as a button or a menu entry shows it: shortened, and an "&" in it is a
+// character, not a mnemonic.
+QString buttonText(const QString &text)
+{
+    return shortKeyword(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// How many earlier searches the box offers again.
+constexpr qsizetype kMaxSearches = 10;
+
+// The search box, which keeps the searches made while the window is open, to be brought back
+// with Up or from its context menu. They are kept in memory only.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps what the box holds as the latest search.
+    void remember()
+    {
+        const QString search = text();
+        if (search.trimmed().isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.prepend(search);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.removeLast();
+    }
+
+    // Shows the search before the one in the box, and after the oldest the latest again. A text
+    // not searched for yet is kept first, so that going round comes back to it.
+    void recallEarlier()
+    {
+        if (!m_searches.contains(text()))
+            remember();
+        if (!m_searches.isEmpty())
+            setText(m_searches.at((m_searches.indexOf(text()) + 1) % m_searches.size()));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("前の検索 (↑)"));
+        earlier->menuAction()->setEnabled(!m_searches.isEmpty());
+        for (const QString &search : std::as_const(m_searches)) {
+            connect(earlier->addAction(buttonText(search)), &QAction::triggered, this, [this, search] {
+                remember();
+                setText(search);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QStringList m_searches; // the latest first
+};
+
 } // namespace
 
 SiteSearchBar::SiteSearchBar(QWidget *parent)
     : QWidget(parent)
-    , m_search(new QLineEdit(this))
+    , m_search(new SearchBox(this))
     , m_keyword(new QToolButton(this))
     , m_deadOnly(new QCheckBox(QStringLiteral("リンク切れのみ"), this))
     , m_count(new QLabel(this))
@@ -34,9 +99,12 @@
     m_search->setClearButtonEnabled(true);
     // The clear button is a control of its own for a screen reader: it needs a name.
     const QString clear = QStringLiteral("検索語を消す");
+    auto *box = static_cast<SearchBox *>(m_search);
     for (QToolButton *button : m_search->findChildren<QToolButton *>()) {
         button->setAccessibleName(clear);
         button->setToolTip(clear);
+        // On the press: by the click the box may be empty already.
+        connect(button, &QToolButton::pressed, box, [box] { box->remember(); });
     }
     m_search->installEventFilter(this);
     m_deadOnly->setToolTip(QStringLiteral("最後のリンク確認で見つからなかったサイトだけを表示します"));
@@ -51,6 +119,7 @@
     row->addWidget(m_deadOnly);
     row->addWidget(m_count);
     connect(m_search, &QLineEdit::textChanged, this, &SiteSearchBar::searchChanged);
+    connect(m_search, &QLineEdit::editingFinished, box, [box] { box->remember(); });
     connect(m_deadOnly, &QCheckBox::toggled, this, &SiteSearchBar::deadOnlyToggled);
     m_keyword->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_keyword->hide();
@@ -60,7 +129,7 @@
 void SiteSearchBar::showKeyword(const QString &keyword)
 {
     // One click clears it: the button says what it narrows the list to, and that it undoes that.
-    m_keyword->setText(QString::fromUtf8("キーワード: %1 ✕").arg(shortKeyword(keyword).replace(u'&', QStringLiteral("&&"))));
+    m_keyword->setText(QString::fromUtf8("キーワード: %1 ✕").arg(buttonText(keyword)));
     m_keyword->setAccessibleName(QString::fromUtf8("キーワード「%1」の絞り込みを解除").arg(keyword));
     m_keyword->setToolTip(DisplayText::toolTip(
         QString::fromUtf8("キーワード「%1」のサイトだけを表示しています。押すと全てのサイトに戻ります").arg(keyword)));
@@ -121,15 +190,22 @@
     const auto *press = static_cast<QKeyEvent *>(event);
     if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
         return false;
+    auto *box = static_cast<SearchBox *>(m_search);
     switch (press->key()) {
     // Taken here: a dialog's Escape would close the window.
     case Qt::Key_Escape:
-        if (!m_search->text().isEmpty())
+        if (!m_search->text().isEmpty()) {
+            box->remember();
             m_search->clear();
-        else if (!m_keywordText.isEmpty())
+        } else if (!m_keywordText.isEmpty()) {
             emit keywordCleared();
+        }
+        return true;
+    case Qt::Key_Up:
+        box->recallEarlier();
         return true;
     case Qt::Key_Down:
+        box->remember();
         emit downPressed();
         return true;
     default:
